Double-clicking the edge between two column titles in the proxy table does nothing, so a column that cuts its text off has to be dragged wider by eye. The double-click should fit that column to its title and to the cells of the rows on screen, as users expect from tables. It must stay quick on lists of tens of millions of rows.

The view builds its own `QHeaderView` and reacts to the header signals it connects to in the constructor. `sectionMoved` repaints the viewport and `geometriesChanged` runs `updateGeometries`, but nothing there listens to `sectionHandleDoubleClicked`. The header emits that signal when the user double-clicks the handle of a section that can be resized by hand, and does not resize anything itself. `QTableView` adds that behaviour for its own headers, but this class derives from `QAbstractItemView` directly, so it has to supply it.

The obvious shortcut is to let the header resize the section to its contents, or to call the inherited `sizeHintForColumn`. The base implementation of `sizeHintForColumn` asks the delegate about every row in the model. This view is meant for tens of millions of rows and avoids per-row work for that reason, so one double-click could freeze the window. I measure only the rows on screen instead, which are also the ones the user is looking at. The cost is that a longer cell further down may still be cut off after scrolling to it, and another double-click then fits the column to the rows shown there.

The width is the larger of the header's `sectionSizeHint` for the column and the widest delegate size hint among those rows. Suppose a column is 100 pixels wide, its title asks for 60, the widest cell on screen asks for 240 and a cell far below asks for 900. Today the double-click leaves the column at 100; with the handler it becomes 240. If the cells on screen ask for 40 at most, the column shrinks to 60, so the title stays readable. `resizeSection` keeps the result within the header's minimum and maximum section sizes.

The last row to measure comes from the viewport's bottom pixel, so a row that is only partly showing counts too. With rows 20 high, a viewport 95 high and row 10 at the top, the bottom pixel is at y 94 and rows 10 to 14 are measured. With only three rows in the model the range stops at row 2. With no rows the last row is -1, the loop does not run and the title alone sets the width. A layout may still be pending after rows were removed, and the top row could then lie past the end, so the handler runs the delayed layout first.

Resizing goes through the header, so whatever already follows a dragged column should follow this too. I still have to check that no other code connects to the same signal through the public `header()` accessor. A test should emit `sectionHandleDoubleClicked` with a long cell on screen and expect the column to be at least as wide as that cell's hint. It should also put a longer cell off screen and expect it to have no effect, and cover an empty model, where the width should match the title's hint within the header's limits.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The width that the widest cell of a column asks for in the rows from first to last, 0 where there are no rows.
+int widestCell(const QAbstractItemView &view, const QStyleOptionViewItem &option, int column, int first, int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+} // namespace
+
 ProxyView::ProxyView(QWidget *parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
     setItemDelegate(new RowColorDelegate(this));
@@ -32,6 +47,18 @@
     });
     connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     connect(m_header, &QHeaderView::geometriesChanged, this, &ProxyView::updateGeometries);
+    // A double click on a column's edge fits the column to its title and to the rows on screen. The other rows are
+    // not measured: with tens of millions of them the window would wait.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // After a removal the top row is a row of the model again only once the view is laid out.
+        executeDelayedItemsLayout();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Up to the row at the bottom edge, which may be showing only in part.
+        const int last = std::min(rowNumberAt(viewport()->height() - 1), rowCount() - 1);
+        const int cells = widestCell(*this, option, column, topRow(), last);
+        m_header->resizeSection(column, std::max(m_header->sectionSizeHint(column), cells));
+    });
 }
 
 void ProxyView::setModel(QAbstractItemModel *model)
